The sampler conversion test sets most create-info fields but leaves several unchecked. Exchanging the U and W address modes, or losing the minification filter, mipmap mode, minimum LOD or unnormalized-coordinates flag, would go unnoticed. Those fields should be verified too, because such mistakes only show up as wrong sampling.

The present test checks the converted sampler through `magFilter`, `addressModeV`, `mipLodBias`, `maxLod` and `borderColor`, plus the anisotropy and comparison fields. Its opening comment admits the limit: a swap is noticed only if it reaches `magFilter` or `addressModeV`. So `minFilter`, `mipmapMode`, the U and W address modes and `minLod` can be wrong without any failure, and nothing here looks at `unnormalizedCoordinates`.

Two example mistakes show the gap. If the conversion exchanged the U and W modes, `addressModeV` would still be `VK_SAMPLER_ADDRESS_MODE_MIRRORED_REPEAT` and the present checks would pass. With the new checks, `addressModeU` has to be `VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE` and `addressModeW` has to be `VK_SAMPLER_ADDRESS_MODE_REPEAT`, so both fail. If the conversion copied the magnification filter into both filter fields, `magFilter` would still be `VK_FILTER_LINEAR`, whereas the new check on `minFilter` expects `VK_FILTER_NEAREST` and catches it. The inputs in `base` already differ where it matters, so I only need more expectations on `off`, and the comment has to describe the wider guarantee.

The unnormalized-coordinates flag needs both states, because checking only false would also pass if the conversion never wrote the field into a zeroed structure. I could override the flag on the `base` chain, but whether the builder accepts the same field twice would have to be checked first. `SamplerCreateInfo` is a plain struct with a default for each member, so a separate test can take a default one, expect `VK_FALSE`, set the flag to true and expect `VK_TRUE`. That also keeps the existing test about anisotropy and comparison.

The create info has three boolean switches of the same type, so they are easy to cross. With `unnormalized_coordinates` true and both optionals empty, I therefore also expect `anisotropyEnable` and `compareEnable` to be `VK_FALSE`. All of this is a plain conversion, so no device is needed. The exact float comparison on `minLod` is safe because 1.0f should simply be copied, as the existing `mipLodBias` and `maxLod` checks already assume for their fields.

@@ -217,9 +217,9 @@
 }
 
 TEST(SamplerInfoTest, AnisotropyAndComparisonOnlyWithAValue) {
-    // The two filters differ, as do the three address modes, so a swap that reaches magFilter or
-    // addressModeV is noticed. Being const, base can start both chains below without the first
-    // affecting the second.
+    // The two filters differ, as do the three address modes and the two LOD bounds, so a swap
+    // within any of these groups is noticed. Being const, base can start both chains below without
+    // the first affecting the second.
     const auto base = SamplerCreateInfo::builder()
                           .flags(0)
                           .mag_filter(VK_FILTER_LINEAR)
@@ -239,8 +239,13 @@
     EXPECT_EQ(off.anisotropyEnable, VK_FALSE);
     EXPECT_EQ(off.compareEnable, VK_FALSE);
     EXPECT_EQ(off.magFilter, VK_FILTER_LINEAR);
+    EXPECT_EQ(off.minFilter, VK_FILTER_NEAREST);
+    EXPECT_EQ(off.mipmapMode, VK_SAMPLER_MIPMAP_MODE_LINEAR);
+    EXPECT_EQ(off.addressModeU, VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE);
     EXPECT_EQ(off.addressModeV, VK_SAMPLER_ADDRESS_MODE_MIRRORED_REPEAT);
+    EXPECT_EQ(off.addressModeW, VK_SAMPLER_ADDRESS_MODE_REPEAT);
     EXPECT_EQ(off.mipLodBias, 0.5f);
+    EXPECT_EQ(off.minLod, 1.0f);
     EXPECT_EQ(off.maxLod, 4.0f);
     EXPECT_EQ(off.borderColor, VK_BORDER_COLOR_INT_OPAQUE_WHITE);
 
@@ -251,6 +256,17 @@
     EXPECT_EQ(on.maxAnisotropy, 8.0f);
     EXPECT_EQ(on.compareEnable, VK_TRUE);
     EXPECT_EQ(on.compareOp, VK_COMPARE_OP_LESS);
+}
+
+TEST(SamplerInfoTest, UnnormalizedCoordinatesSetTheirOwnFlag) {
+    SamplerCreateInfo info;
+    EXPECT_EQ(vulkan_sampler_create_info(info).unnormalizedCoordinates, VK_FALSE);
+    // The other two switches stay off, so a conversion that crossed the flags would be noticed.
+    info.unnormalized_coordinates = true;
+    const VkSamplerCreateInfo unnormalized = vulkan_sampler_create_info(info);
+    EXPECT_EQ(unnormalized.unnormalizedCoordinates, VK_TRUE);
+    EXPECT_EQ(unnormalized.anisotropyEnable, VK_FALSE);
+    EXPECT_EQ(unnormalized.compareEnable, VK_FALSE);
 }
 
 TEST(EntryTest, MissingLoaderLibraryGivesTheSystemMessage) {
